The table tests cover a list entry that is plain text, but no path that continues into a record inside a list, although the `--table` documentation promises that form. Pin down such paths, a whole record as a cell, and the option accepting one, so a regression is noticed.

The header that declares `TableRow` documents `Machine1.SMBIOS.StructTables.0.Name` as a valid path and says that an object is written as compact JSON. The row expected at present ends in `6002,true,b,,` after a list written as JSON. That covers a whole list and a text taken from a list, but not a property of a record in a list, nor an object as a cell. If the path walk stopped after an index step, these checks would probably still succeed.

I want a separate test with a small report of its own rather than more fields in the existing row. That row is already long, and a mismatch in it is hard to read. The new report has three entries in `StructTables`: a BIOS record, a System record and an empty object. The existing `Report` helper can build it, so nothing new is needed beside the test.

With that report, `StructTables.0.Name` gives `BIOS` and `StructTables.1.Size` gives a bare `27`. `StructTables.1` gives the whole record, which has to be quoted with its inner quotes doubled, because the JSON holds commas and quotes. `StructTables.2` gives `{}` without quotes, since neither character occurs in it. The name of that empty record is missing, and index 3 is past the end, so both cells are empty. The row should therefore end in `{},,` and CR LF. The two empty cells matter because a missing column would shift the values of a real table.

The command line deserves one check as well. The present `--table` check uses `Machine1.MachineName` and `OS1.OSName`, neither of which has a numeric step. Parsing `--table` with the single `StructTables.0.Name` path and `a.json` should give exactly one entry in `Fields`, identical to the argument. All these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -183,6 +183,20 @@
               "\"[\"\"RGB Emulation\"\",\"\"Direct3D HAL\"\"]\",6002,true,b,,\r\n");
 }
 
+// A path may go on from a list index into the record found there; a path that stops at a record
+// gives the whole record as compact JSON. The third record is empty and there is no fourth, so a
+// name asked of either is an empty cell.
+TEST(ReportTable, RecordsInsideAList) {
+    const Json report = Report(R"({"Machine1":{"SMBIOS":{"StructTables":[
+        {"Name":"BIOS","Size":24},{"Name":"System","Size":27},{}]}}})");
+    const std::vector<std::string> fields = TableFields(
+        "Machine1.SMBIOS.StructTables.0.Name,Machine1.SMBIOS.StructTables.1.Size,"
+        "Machine1.SMBIOS.StructTables.1,Machine1.SMBIOS.StructTables.2,"
+        "Machine1.SMBIOS.StructTables.2.Name,Machine1.SMBIOS.StructTables.3.Name");
+    EXPECT_EQ(TableRow(report, fields),
+              "BIOS,27,\"{\"\"Name\"\":\"\"System\"\",\"\"Size\"\":27}\",{},,\r\n");
+}
+
 // An empty list, an empty field, or an empty step anywhere in a path is refused with TUsageError.
 TEST(ReportTable, WrongFieldListsAreUsageErrors) {
     for (const char* argument :
@@ -199,6 +213,10 @@
     EXPECT_EQ(table.Fields, (std::vector<std::string>{"Machine1.MachineName", "OS1.OSName"}));
     EXPECT_EQ(table.Reports, (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(table.OutputFile, "t.csv");
+
+    // A path through a list stays one field, its index step as typed.
+    EXPECT_EQ(ParseReportOptions({"--table", "Machine1.SMBIOS.StructTables.0.Name", "a.json"}).Fields,
+              (std::vector<std::string>{"Machine1.SMBIOS.StructTables.0.Name"}));
 
     // --omit may be repeated; its names are merged into a set, so they come back sorted, and
     // --omit alone keeps JSON mode.
